The recent picks tests reach menu items mostly through a hook that hands over the menu, and a test then clicks an item directly. One test works the real popup by keys, and it covers a single HEX copy with scaffolding that no other test can reuse. Please make choosing from the real menus by keyboard something any test of this window can ask for. Use it to cover deleting a clicked slot by access key, copying an RGB text, and leaving both the clip popup and the save menu with Escape. A keyboard walk that leaves a menu open should fail the test, not hang it.

The fixture sets `PopupHook` in `SetUp`, so a click on a slot records a `TPopupMenu` pointer and no desktop menu appears. That is quick and suits checks on captions and images. It also means that a test which clicks an item directly skips the part a user depends on: the `QMenu` opens, takes a key, closes, and only then raises the item's handler.

One test does go the whole way. It sets the hook to null, clicks slot 0, and sends H, Down, Down and Return to copy the third HEX form of pure red. Its machinery is local to the test body: an `openMenu` lambda, a `top` pointer, and a second `WhenReady` created inside the callback of the first. Covering another choice would mean copying that nesting, which is probably why only one choice is covered.

The choices most worth adding are the ones that behave differently from that HEX copy. Delete sits in the top menu, so no submenu is involved, and it changes the palette. An RGB copy from slot 1 shows that the real route uses the slot that was clicked. Escape has to choose nothing at all, and the hook route cannot express that because it has no menu to leave.

I therefore want one fixture method, `ChooseByKeys`, that takes the control to click and one list of keys per menu level. A description of levels fits these menus: the first list goes to the menu that opens, and the next goes to the submenu opened from it. The HEX case becomes H for the first level and Down, Down, Return for the second.

An alternative is to keep the nested callbacks and move them into the fixture with a callback parameter. Each test would then still need its own code to find the active menu and wait for the submenu. Plain key lists keep that waiting in one place, and a call reads like what the user types.

The nesting itself is not needed. I can create one `WhenReady` per level before the click, provided each one knows when its turn comes. The method keeps a vector of the menus already seen. Level n is ready when exactly n menus have been seen and the active menu is not the last of them. For HEX, the second watcher stays quiet while the top menu is still active and acts once the submenu has taken over, which is the condition that `openMenu(top)` expresses now.

The order around the click matters. `Popup` returns only when the menu closes, so the click blocks, and the watchers must already be polling by then. The chosen item's `OnClick` runs later, from the event loop. That is why the method pumps events after the click and before it returns; a check made straight after the click could read the palette or the clipboard too early.

A shared method will meet wrong key lists sooner or later, and a menu that nobody closes would hold the click forever. `WhenReady` gives up after five seconds, but giving up does not close anything. I add a timer that fires at six seconds, after the watchers have stopped trying, closes the active popup and marks the walk as stuck. It repeats, so a submenu and its parent can be closed one after the other. The method returns true only if it was not stuck and every level received its keys, and each test asserts that result first.

The hook needs care as well. The current test clears it and never puts it back, which is harmless when that is the only popup in the test. In a method it would be a trap, because a later `OpenClipPopup` would open a real menu and block. I save the hook, clear it for the walk and restore it. The Escape test opens slot 0 through the hook afterwards, which pins down the restoration and also shows that a dismissed popup can be opened again.

For deletion, take picks 1, 2 and 3, which are `RGB(1, 2, 3)`, `RGB(2, 4, 6)` and `RGB(3, 6, 9)`. Clicking slot 1 and typing D should leave the first and third colours, show `RGB(3, 6, 9)` in slot 1, empty slot 2 and give the caption "2 colors". A menu that opened but never raised its handler would leave three colours, and the hook route could not reveal that.

For copying, the HEX test still expects "ff0000" for pure red. The new RGB case fills red and then orange, clicks slot 1, and sends R followed by the same submenu keys. The expected text is "rgb(255,128,0)". Had the menu been prepared for slot 0, the text would start with the same 255 but continue with zeros, so the orange value tells the two slots apart. The clipboard holds "before" at the start, as in the HEX case, so old content cannot satisfy the check.

The Escape cases assert that nothing happened, so they need proof that a menu was there at all. The return value gives it: if no `QMenu` appears, no level is served and `ChooseByKeys` returns false. After that, the clip popup must leave the clipboard at "before" and both colours in place, and the save menu must leave the description dialog hidden and the single pick kept. I do not choose a save kind by key, since that would start the modal dialog, which is a matter for tests of saving.

The `Key` helper has to be declared ahead of the fixture, because the method calls it from inside the class, so it moves up unchanged. Beside it go a small `MenuKey` struct, a lookup of the active visible menu, and a shared key list for the third item of a submenu. That list relies on a submenu opening with its first item selected, as the HEX case already does; I expect the RGB submenu to behave the same way, since it is also opened by an access key.

The comment in `SetUp` says that one test removes the hook, which stops being true, so it should name the method instead. The fixture's own description and the summary at the top should also mention the keyboard route. The HEX test keeps its name, its colour and its expected text; its two checks that the menus opened become the one assertion on the result of `ChooseByKeys`.

@@ -1,5 +1,6 @@
 // The recent picks window on the offscreen platform: slots, picks, the
-// hover highlight, the clip popup, copying, deleting, clearing, closing.
+// hover highlight, the clip popup, choosing from the real menus by keys,
+// copying, deleting, clearing, closing.
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -19,14 +20,39 @@
 // A distinct colour per pick number.
 ColorRef Pick(int n) { return RGB(n, 2 * n, 3 * n); }
 
-// Adds to the shared window fixture a record of the last popup menu and two readers of slot state,
-// so the tests can compare whole slots instead of single properties.
+// Sends press and release straight to the given widget, so the result does not depend on which
+// window has the keyboard focus.
+void Key(QWidget* w, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+
+// One key for a real menu. An access key is found by its text, so it needs both.
+struct MenuKey {
+  int code;
+  QString text = {};
+};
+using MenuKeys = std::vector<MenuKey>;
+// A submenu opens with its first item selected, so two steps down reach the third.
+const MenuKeys kThirdItem{{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}};
+
+// The real menu that is on top now, or null.
+QMenu* ActiveMenu() {
+  auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return m && m->isVisible() ? m : nullptr;
+}
+
+// Adds to the shared window fixture a record of the last popup menu, a way to choose from the real
+// menus by keys, and two readers of slot state, so the tests can compare whole slots instead of
+// single properties.
 class RecentPalette : public RecentWindows {
  protected:
   void SetUp() override {
     RecentWindows::SetUp();
-    // With the hook set, the test gets the menu pointer and can click its items directly. One test
-    // below removes the hook to drive the real popup.
+    // With the hook set, the test gets the menu pointer and can click its items directly.
+    // ChooseByKeys takes the hook away while it drives a real menu.
     recent->PopupHook = [this](TPopupMenu* menu, int, int) { popped = menu; };
   }
   // Opens slot i's popup (through a real click) and returns the menu.
@@ -37,6 +63,43 @@
     recent->Show();
     ClickOn(recent, Clip(i));
     return popped;
+  }
+  // Clicks the opener without the hook, so that a real QMenu opens, and sends the first list of keys
+  // to that menu and each further list to the submenu opened from the one before. Returns true when
+  // every list was sent and the menus closed by themselves.
+  bool ChooseByKeys(const TControl* opener, const std::vector<MenuKeys>& levels) {
+    const auto hook = recent->PopupHook;
+    recent->PopupHook = nullptr;
+    recent->Show();
+    std::vector<QMenu*> opened;
+    // Set up before the click, so they are already waiting when the menu appears.
+    std::vector<std::unique_ptr<WhenReady>> watchers;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+      watchers.push_back(std::make_unique<WhenReady>(
+          [&opened, n] {
+            QMenu* m = ActiveMenu();
+            return m && opened.size() == n && (n == 0 || m != opened.back());
+          },
+          [&opened, &levels, n] {
+            QMenu* m = ActiveMenu();
+            opened.push_back(m);
+            for (const MenuKey& k : levels[n]) Key(m, k.code, k.text);
+          }));
+    }
+    // The click returns only when the menu closes. Once the watchers have given up (after five
+    // seconds), a menu left open is closed here, so the test fails and does not hang.
+    bool stuck = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&stuck] {
+      stuck = true;
+      if (QWidget* w = QApplication::activePopupWidget()) w->close();
+    });
+    rescue.start(6000);
+    ClickOn(recent, opener);
+    rescue.stop();
+    Pump(10);  // the chosen item's OnClick runs from the event loop
+    recent->PopupHook = hook;
+    return !stuck && opened.size() == levels.size();
   }
   // An empty slot is more than a disabled one: it must also be back to transparent, white and the
   // grey flat border, or traces of a removed colour would go unnoticed.
@@ -173,6 +236,16 @@
   EXPECT_EQ(recent->lbpicked->Caption(), "35 colors");
 }
 
+// Here the menu itself has to raise the item's click, after it has closed.
+TEST_F(RecentPalette, TheRealPopupDeletesTheClickedSlotByItsAccessKey) {
+  Fill({Pick(1), Pick(2), Pick(3)});
+  ASSERT_TRUE(ChooseByKeys(Clip(1), {MenuKeys{{Qt::Key_D, "d"}}}));  // "&Delete Color 2"
+  EXPECT_EQ(recent->RecentColors(), (std::vector<ColorRef>{Pick(1), Pick(3)}));
+  EXPECT_EQ(Clip(1)->Color(), Pick(3));
+  EXPECT_TRUE(Empty(2));
+  EXPECT_EQ(recent->lbpicked->Caption(), "2 colors");
+}
+
 TEST_F(RecentPalette, Slot7PopupNamesColor8AndCarriesItsValuesAndSwatch) {
   for (int n = 1; n <= 7; ++n) recent->AddRecentPick(Pick(n));
   recent->AddRecentPick(kOrange);
@@ -254,51 +327,32 @@
   EXPECT_EQ(ClipboardText(), "cmyk(" + FormatColor(RGB(12, 34, 56), 2) + ")");
 }
 
-// Sends press and release straight to the given widget, so the result does not depend on which
-// window has the keyboard focus.
-void Key(QWidget* w, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &release);
-}
-
 TEST_F(RecentPalette, TheRealPopupCopiesHex2OfPureRedChosenByKeys) {
-  // Without the hook the click opens a real QMenu.
-  recent->PopupHook = nullptr;
   Fill({RGB(255, 0, 0)});
-  recent->Show();
   // A known text beforehand proves that the final clipboard content came from this menu choice.
   CopyTextToClipboard("before");
-  // Finds the active popup other than the given one. Passing the top menu makes the second wait
-  // hold until the submenu has taken over.
-  auto openMenu = [](QMenu* except) {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return m && m != except && m->isVisible() ? m : nullptr;
-  };
-  QMenu* top = nullptr;
-  // Declared out here so that the inner watcher outlives the callback that creates it.
-  std::unique_ptr<WhenReady> sub;
-  // Set up before the click, so it is already waiting when the menu appears.
-  WhenReady open([&] { return openMenu(nullptr) != nullptr; },
-                 [&] {
-                   top = openMenu(nullptr);
-                   Key(top, Qt::Key_H, "h");  // "&HEX Values" opens its submenu
-                   sub = std::make_unique<WhenReady>([&] { return openMenu(top) != nullptr; },
-                                                     [&] {
-                                                       QMenu* hex = openMenu(top);
-                                                       Key(hex, Qt::Key_Down);  // from HEX0, selected on opening
-                                                       Key(hex, Qt::Key_Down);
-                                                       Key(hex, Qt::Key_Return);
-                                                     });
-                 });
-  ClickOn(recent, Clip(0));
-  Pump(10);
   // Checked first, so a menu that never opened is reported as such and not as a wrong clipboard
   // text.
-  ASSERT_TRUE(open.done);
-  ASSERT_TRUE(sub && sub->done);
+  ASSERT_TRUE(ChooseByKeys(Clip(0), {MenuKeys{{Qt::Key_H, "h"}}, kThirdItem}));  // "&HEX Values"
   EXPECT_EQ(ClipboardText(), "ff0000");
+}
+
+TEST_F(RecentPalette, TheRealPopupCopiesRgb2OfTheClickedSlot) {
+  // Slot 0 holds another colour, so a popup made for the wrong slot gives another text.
+  Fill({RGB(255, 0, 0), kOrange});
+  CopyTextToClipboard("before");
+  ASSERT_TRUE(ChooseByKeys(Clip(1), {MenuKeys{{Qt::Key_R, "r"}}, kThirdItem}));  // "&RGB Values"
+  EXPECT_EQ(ClipboardText(), "rgb(255,128,0)");
+}
+
+TEST_F(RecentPalette, EscapeLeavesTheRealPopupWithNothingChosen) {
+  Fill({kOrange, Pick(2)});
+  CopyTextToClipboard("before");
+  ASSERT_TRUE(ChooseByKeys(Clip(0), {MenuKeys{{Qt::Key_Escape}}}));
+  EXPECT_EQ(ClipboardText(), "before");
+  EXPECT_EQ(recent->RecentColors(), (std::vector<ColorRef>{kOrange, Pick(2)}));
+  // The slot can be opened again, now through the restored hook.
+  EXPECT_EQ(OpenClipPopup(0), recent->popclip);
 }
 
 TEST_F(RecentPalette, HoverRoundsOnlyTheEnteredFilledClip) {
@@ -429,4 +483,11 @@
                                                              {"Save as &Text File", 6}}));
 }
 
+TEST_F(RecentPalette, EscapeLeavesTheRealSaveMenuWithoutStartingASave) {
+  recent->AddRecentPick(kOrange);
+  ASSERT_TRUE(ChooseByKeys(recent->btsave, {MenuKeys{{Qt::Key_Escape}}}));
+  EXPECT_FALSE(desc->Visible());
+  EXPECT_EQ(recent->RecentCount(), 1);
+}
+
 }  // namespace
